The save screen test puts files of six shapes in slots 2 to 7, but it looks at only four of their cells. Slots 5 and 6 are checked in the log and never on screen. No file lies outside the first of the grid's three columns, so a listing that goes wrong in the other two would pass.

Please have the test cover readable and damaged saves in all three columns, and check the cell of each slot it prepares. It should also check that saving creates no file in a slot that had none. Failures should name the slot.

The test prepares files for slots 2 to 7 in the `shapes` array, and everything later refers back to that array by position, with `shapes[n - 2]` or `shapes[0]`. What the save screen should make of each file is not kept beside its bytes. It is spread over trailing comments, four named cell variables, three log expectations and four pixel expectations. The comments, the cell checks and the log expectations each cover a different subset of the slots.

The gaps come from that spread. At frame `LISTED` the test samples the cells of slots 2, 4, 3 and 7 into `old_cell`, `readable_cell`, `damaged_cell` and `blank_cell`. Slots 5 and 6 have log expectations, for a description that does not uncompress and for one that is too long, but their cells are never sampled. The log could report either file as set aside while its cell still showed leftover text, and the test would pass.

The second gap is the shape of the grid. The comment on `cell_text` says it has three columns of seven, so slots 2 to 7 all lie in the first column. The second column starts at slot 8 and the third at slot 15. A listing that stopped after slot 7, or wrote later slots in the wrong column, would satisfy every expectation the test makes now.

I want one table that holds, for each slot, its number, a short description of the shape, its bytes, whether it should be listed, and the reason the log should give. The test then seeds, samples and judges by going through that table. A slot added later cannot be seeded and then forgotten in the checks, which is what happened to the cells of slots 5 and 6.

The smaller alternative is to add two variables for slots 5 and 6 and a few more for the new columns. That would work today, but it would leave ten separate variables and keep the index arithmetic on `shapes`. That arithmetic also assumes consecutive slot numbers, which no longer holds once slots 8, 9, 15 and 16 join slots 2 to 7. An explicit number in each row removes the assumption.

For the other columns I reuse only shapes whose outcome the test already establishes. Slot 8 holds a readable save of the current layout and slot 9 the same overlong description length as slot 3. Slot 15 holds a readable save of the older layout and slot 16 the same `garbage!` block as slot 5. Inventing new kinds of damage, such as a negative length or a truncated version number, would mean guessing how the game answers them, and a test should not rest on a guess.

The choice of slots 8 and 15 has a second benefit. The key walk goes right three times and left three times before it steps down to slot 2, so it probably passes over both heads of the other columns. With files there, the comparison after the save also shows that moving across an occupied slot does not alter it.

Slot 6 shows the difference well. Its file claims a description of 70000 bytes, and the listing should log `comprimento da descrição` and leave the cell blank. Suppose the cell held 200 bright pixels instead. Under the present lines the log expectation passes and nothing reads the cell, so the test succeeds. Under the new lines `cells[6]` is 200 where 0 is expected, and the failure carries the trace "slot 6: description too long".

Slot 15 is the other example. Today no file exists there, so nothing can be learned about its cell. With the new table it holds the older layout with the text `OLD FIFTEEN`, and its cell must have more than 30 bright pixels, the same threshold that slots 2 and 4 already have to pass. If the third column were never filled, the count would be 0 and the test would fail.

Slot 7 needs care. Its version, 4.5, is listed blank, but the present test expects no log line for it, and I do not know whether the game writes one. Its reason is therefore null, which means that only the blank cell is checked. Readable slots also have a null reason, and for them the test requires the written cell.

The cells go into a `std::map` keyed by slot number, because the numbers now have holes. The kit header already includes `<map>`, and this file takes `std::vector` and `std::string` from there in the same way. Before judging, the test asserts that the map has as many entries as the table, so a listing frame that was never sampled stops the test with a clear cause instead of reading as blank cells through `operator[]`.

The end of the test needs the same treatment. It compares slots 3 to 7 with their original bytes and checks that slot 1 has no file. I compare every prepared slot except slot 2, which is the one written anew, and then go through all 21 slots and require that those without a prepared file still have none. Slot 1 remains among them, so the present check is kept and extended to the ten other empty slots.

I leave the cells of those empty slots alone. The present expectations show that damaged and unknown files list blank, but they say nothing about how the screen shows a slot with no file. Asserting 0 there would add a claim that has no support in this test, so the empty slots are judged by the save folder only.

What must stay is the strength of the existing checks. The three log messages keep their full text, now assembled from the slot number and the reason, and the pixel limits keep their values: above 30 for a written cell, exactly 0 for a blank one. The detection of the save still compares slot 2 with its first bytes, taken from the table's first row. The opening comment should also mention the three columns, since the test now really covers them.

@@ -2,7 +2,8 @@
 // with save slots of every shape already in the save folder, with every game
 // procedure real: the save screen lists each slot by its description (the
 // current layout, the older compressed one, and damaged files that list
-// blank), the keys walk the slot grid both ways around its edges, and the
+// blank) in the cell of its number, in each of the grid's three columns, the
+// keys walk the slot grid both ways around its edges, and the
 // chosen slot, an old save, is written anew while the others stay as they
 // were. The stage's picture comes with an outline cache of the right size
 // whose rows cannot be (a start after its end): the picture is scanned.
@@ -21,7 +22,8 @@
 enum : int32_t {
     KEY_ENTER = 28, KEY_UP = 200, KEY_DOWN = 208, KEY_LEFT = 203, KEY_RIGHT = 205,
     STAGE_FRAMES = 120, LISTED = 60,
-    GRID_X0 = 50, GRID_X = 200, GRID_Y = 330, ROW_H = 20,
+    GRID_X0 = 50, GRID_X = 200, GRID_Y = 330, ROW_H = 20, GRID_SLOTS = 21,
+    TEXT_PIXELS = 30,   // a cell with a description has more bright pixels than this
 };
 
 // A slot of the current layout: version 4, the description, then the state block's lengths and stream.
@@ -33,6 +35,36 @@
 std::string slot_v3(const std::string& packed, int32_t plain, int32_t packed_len) {
     return single_bytes(3.0f) + le32_bytes((uint32_t)plain) + le32_bytes((uint32_t)packed_len) + packed +
            le32_bytes(10) + le32_bytes(4) + "junk";
+}
+
+// A slot in the save folder before the game starts, and what the save screen makes of it: its description
+// written in its cell or a blank cell, and the reason the log gives when the listing sets the file aside.
+struct slot_case {
+    int n;
+    const char* what;
+    std::string bytes;
+    bool listed;
+    const char* reason;   // nullptr: no log line is asked for
+};
+// Every shape stands in the first column; a readable and a damaged slot head each of the other two.
+// The first case is the slot the test chooses, slot 2.
+std::vector<slot_case> slot_cases(const std::string& chosen_text) {
+    const std::string eight = "OLD EIGHT", four = kit_zlib("OLD FOUR"), fifteen = kit_zlib("OLD FIFTEEN");
+    const char* const length = "comprimento da descrição";
+    const char* const packing = "descrição não descomprime";
+    return {
+        {2, "current layout, written anew",
+         slot_v4(chosen_text, (int32_t)chosen_text.size(), "not a stream", 64), true, nullptr},
+        {3, "description past the end", slot_v4("LONG", 5000, "", 0), false, length},
+        {4, "older layout", slot_v3(four, 8, (int32_t)four.size()), true, nullptr},
+        {5, "description that does not uncompress", slot_v3("garbage!", 8, 8), false, packing},
+        {6, "description too long", slot_v3("", 70000, 0), false, length},
+        {7, "version listed blank", single_bytes(4.5f) + le32_bytes(0), false, nullptr},
+        {8, "current layout, second column", slot_v4(eight, (int32_t)eight.size(), "not a stream", 64), true, nullptr},
+        {9, "description past the end, second column", slot_v4("LONG", 5000, "", 0), false, length},
+        {15, "older layout, third column", slot_v3(fifteen, 11, (int32_t)fifteen.size()), true, nullptr},
+        {16, "does not uncompress, third column", slot_v3("garbage!", 8, 8), false, packing},
+    };
 }
 
 class SaveSlots : public FrontEndTest {
@@ -61,20 +93,13 @@
     const std::string ext = image_text(lit::SaveSlotFileExtension);
     auto slot_file = [&](int n) { return roots.appdata + "/Saves/" + std::to_string(n) + ext; };
     const std::string old_text = "OLD SAVE TWO";
-    const std::string shapes[] = {
-        slot_v4(old_text, (int32_t)old_text.size(), "not a stream", 64),   // 2: listed; written anew
-        slot_v4("LONG", 5000, "", 0),                                       // 3: description past the end
-        slot_v3(kit_zlib("OLD FOUR"), 8, (int32_t)kit_zlib("OLD FOUR").size()),   // 4: the older layout
-        slot_v3("garbage!", 8, 8),                                          // 5: a description that does not uncompress
-        slot_v3("", 70000, 0),                                              // 6: a description too long
-        single_bytes(4.5f) + le32_bytes(0),                                 // 7: a version listed blank
-    };
-    for (int n = 2; n <= 7; n++) vfs_write(slot_file(n), shapes[n - 2]);
+    const std::vector<slot_case> cases = slot_cases(old_text);
+    for (const slot_case& c : cases) vfs_write(slot_file(c.n), c.bytes);
     players = 2;
     typing = "ACE\rBOB\r";
     int end_at = 0, chosen_at = 0, written_at = 0;
     int32_t outline[4] = {-9, -9, -9, -9};
-    int old_cell = -1, readable_cell = -1, damaged_cell = -1, blank_cell = -1;
+    std::map<int, int> cells;   // the bright pixels of each case's cell, by slot
     // Up wraps to the last slot and down back to no slot; then across the
     // columns and around the grid's right and left edges, down to slot 2.
     const int walk[] = {KEY_UP, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT,
@@ -93,17 +118,13 @@
             return false;
         }
         const int n = frame - end_at;
-        if (n == LISTED) {
-            old_cell = cell_text(2);
-            readable_cell = cell_text(4);
-            damaged_cell = cell_text(3);
-            blank_cell = cell_text(7);
-        }
+        if (n == LISTED)
+            for (const slot_case& c : cases) cells[c.n] = cell_text(c.n);
         if (n > LISTED && n <= LISTED + 10 * (int)(sizeof walk / sizeof *walk) && (n - LISTED) % 10 == 0) {
             tap(frame, walk[(n - LISTED) / 10 - 1]);
             if (walk[(n - LISTED) / 10 - 1] == KEY_ENTER) chosen_at = frame;
         }
-        if (chosen_at && !written_at && vfs_read(slot_file(2)) != shapes[0]) written_at = frame;
+        if (chosen_at && !written_at && vfs_read(slot_file(2)) != cases[0].bytes) written_at = frame;
         return written_at && frame > written_at + 10;
     };
     max_frames = 2600;
@@ -114,23 +135,31 @@
     EXPECT_EQ(gm_rdi32(gd::LastPlayerIndex), 1);
     // The unsound cache was not used: the picture's own outline, scanned.
     EXPECT_EQ(std::vector<int32_t>(outline, outline + 4), (std::vector<int32_t>{0, 15, 0, 31}));
-    // Each damaged slot was read and set aside in the listing, for its own reason.
-    EXPECT_GE(kit_log_count("jogo: espaço de jogo salvo 3 ilegível (comprimento da descrição); ignorado"), 1) << kit_log_text();
-    EXPECT_GE(kit_log_count("jogo: espaço de jogo salvo 5 ilegível (descrição não descomprime); ignorado"), 1);
-    EXPECT_GE(kit_log_count("jogo: espaço de jogo salvo 6 ilegível (comprimento da descrição); ignorado"), 1);
-    // The listed grid: both readable descriptions written in their cells, the damaged and unknown ones blank.
-    EXPECT_GT(old_cell, 30);
-    EXPECT_GT(readable_cell, 30);
-    EXPECT_EQ(damaged_cell, 0);
-    EXPECT_EQ(blank_cell, 0);
+    // The listed grid: the readable descriptions written in their cells, the damaged and unknown ones blank;
+    // each damaged slot was read and set aside in the listing, for its own reason.
+    ASSERT_EQ(cells.size(), cases.size());
+    for (const slot_case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.n) + ": " + c.what);
+        if (c.listed) {
+            EXPECT_GT(cells[c.n], TEXT_PIXELS);
+        } else {
+            EXPECT_EQ(cells[c.n], 0);
+        }
+        if (!c.reason) continue;
+        const std::string line = "jogo: espaço de jogo salvo " + std::to_string(c.n) + " ilegível (" + c.reason + "); ignorado";
+        EXPECT_GE(kit_log_count(line.c_str()), 1) << kit_log_text();
+    }
     // Slot 2 holds this campaign now: version 4 and a new description; the other slots are untouched.
     ASSERT_GT(written_at, chosen_at) << kit_log_text();
     const std::string now = vfs_read(slot_file(2));
     ASSERT_GT(now.size(), 16u);
     EXPECT_EQ(now.substr(0, 4), single_bytes(4.0f));
     EXPECT_EQ(now.find(old_text), std::string::npos);
-    for (int n = 3; n <= 7; n++) EXPECT_EQ(vfs_read(slot_file(n)), shapes[n - 2]) << "slot " << n;
-    EXPECT_FALSE(vfs_exists(slot_file(1)));
+    for (const slot_case& c : cases)
+        if (c.n != 2) EXPECT_EQ(vfs_read(slot_file(c.n)), c.bytes) << "slot " << c.n << ": " << c.what;
+    // No slot that had no file gained one.
+    for (int n = 1; n <= GRID_SLOTS; n++)
+        if (!cells.count(n)) EXPECT_FALSE(vfs_exists(slot_file(n))) << "slot " << n;
 }
 
 }  // namespace
